The help text writes out by hand two things that the exporter decides: the range of characters per line in step two, and the names given to the page and the reverse text. If the exporter's width limits or output suffixes change, the help keeps giving the old ones, while the message that refuses a width already follows the limits. Make the help state the limits and output names that the exporter really uses, so that users are never told a range or file name the program does not honour. With today's values the help must read exactly as it does now.

HelpText is one long literal, and the only thing it takes from outside is the documents argument. Step two contains the characters 1～32766, and the paragraph about outputs contains ログの名前.htm and ログの名前.R. All of these are facts about the exporter, copied by hand. The comment at the top of the function admits this for the range: it says that a change to MinLineWidth or MaxLineWidth needs the text changed as well. It says nothing about the suffixes, which have the same weakness.

The cause is that nothing connects the copies to their source. The compiler accepts the literal whatever the exporter does, so the only safeguard is someone remembering the comment. The same file already has a better pattern: WidthRefusedText without arguments passes exporting::MinLineWidth and exporting::MaxLineWidth, so the refusal cannot disagree with the check. The help should follow that pattern.

A concrete case shows the difference. Suppose MaxLineWidth becomes 20000. The refusal then says 1 から 20000 まで, while the present help still offers 1～32766. A user who follows the help and types 30000 is refused by the program that suggested it. With the range built from the constants, step two reads 1～20000 as soon as the limit changes.

For the range I use a small helper, WidthRangeText, which joins the two limits with the full-width tilde that the help uses now. I do not reuse WidthRefusedText, because that is a complete sentence in a different form, with から and まで, and it would change the help's wording. Both texts still turn their numbers into digits with text::IntToText, so the limits are written alike in both. With today's limits, 1 and 32766, the helper returns 1～32766, which is the same sequence of characters as in the present literal.

For the file names there are two candidates in the exporter: OutputSuffix, which gives .htm or .R, and OutputName, which forms the whole name from a log's name. I choose OutputName. The help describes a complete name, and how a suffix is attached to a log's name is also the exporter's decision. Passing ログの名前 as the log's name shows the rule on a placeholder, as the present text does. By its documented contract the function keeps the given name and adds the suffix, so the two results are ログの名前.htm and ログの名前.R.

I could call OutputName twice, once for each kind, but exporting::OutputKinds exists as the one list for code that must know all of a log's possible outputs, and this paragraph is such code. Walking it means that a third kind appears in the help without anyone revisiting the sentence. The list holds Page first and ReverseText second, which is the order in which the present sentence mentions them, so the order does not change.

Each kind also needs a Japanese word, ページ or テキスト. Those words belong with the messages and not with the exporter, so they go into a local switch, OutputWord. It has no default label, so that a compiler with switch warnings enabled points at it when OutputKind gains a value. A function that returns a value still needs a return after the switch, and there I use ファイル. If the warning is ignored, the help then names the new output in a general way instead of starting a phrase with a bare は.

The joining needs care because the result must match the present text. The separator 、 goes before every item except the first, each name sits inside 「 and 」, and です。 stays in HelpText after the inserted list. For the two current kinds, OutputNamesText returns ページは「ログの名前.htm」、テキストは「ログの名前.R」. Placed between 作られます。 and です。, that gives the present sentence again.

HelpText itself remains one expression that reads from top to bottom. Splitting it into a function per section would scatter a text that people want to proofread as a whole, so only the two variable parts leave the literal. Adjacent literals are concatenated before any plus is applied, so each + joins a complete stretch of text to a std::string. The first + has a literal on the left and a std::string on the right, which is a valid overload.

The new include, export/output_file.h, declares OutputKind, OutputKinds and OutputName. Until now this code has needed only constants from the export side, and OutputName is a real function, so every program that links these messages must also link the exporter. That is probably already so, since the window and the batch tool both write outputs, but the build of the small test programs still has to be checked. The signature of HelpText does not change, so the help command keeps passing its documents argument as before.

The list of readable encodings in the same text, Shift_JIS（CP932）, UTF-8 and EUC-JP, stays written out. It names the encodings for people, which is a matter of wording, and it is not a limit or a file name that the exporter owns. The comment in HelpText has to change in any case, because its present claim about the range becomes false. I use it to say which parts are derived and that the encodings are still fixed text, and the comment beside WidthRefusedText can mention that the help follows the same limits.

A test should pin two things. The first is the complete help for one value of documents, compared with a literal, which proves that nothing a user reads changes today. The second is the connection itself: the help should contain the range formed from MinLineWidth and MaxLineWidth and, for each value in OutputKinds, the result of OutputName for ログの名前 in its brackets. The second check stays valid when a limit or suffix changes, while the literal then fails and makes someone read the new text once.

@@ -3,17 +3,60 @@
  * names and error reasons. DescribeError turns an errno value, or either of the two platform
  * codes, into one sentence. It falls back to the system's own wording for any other value.
  * UnreadableText and NotWrittenText append that sentence to the file's shown name.
+ * HelpText takes the width range and the names of the outputs from the exporter, so that the help
+ * promises what the exporter does.
  */
 #include "ui/messages.h"
 
 #include <cerrno>
 
 #include "export/html_page.h"
+#include "export/output_file.h"
 #include "platform/file_errors.h"
 #include "text/numbers.h"
 #include "text/shown_name.h"
 
 namespace tesvon::ui {
+
+namespace {
+
+// Stands for the log's own name where the help shows how the outputs are named.
+constexpr std::string_view ExampleLogName = "ログの名前";
+
+// What the help calls an output of this kind. The switch has no default, so that a compiler that
+// warns about switches points here when a kind is added.
+std::string_view OutputWord(exporting::OutputKind kind) {
+  switch (kind) {
+    case exporting::OutputKind::Page:
+      return "ページ";
+    case exporting::OutputKind::ReverseText:
+      return "テキスト";
+  }
+  // A kind without a word of its own is still a file.
+  return "ファイル";
+}
+
+// The widths the page accepts, as the help writes them: "1～32766".
+std::string WidthRangeText() {
+  return text::IntToText(exporting::MinLineWidth) + "～" +
+         text::IntToText(exporting::MaxLineWidth);
+}
+
+// Every output a log has and its name, in the order of OutputKinds:
+// "ページは「ログの名前.htm」、テキストは「ログの名前.R」".
+std::string OutputNamesText() {
+  std::string names;
+  for (const exporting::OutputKind kind : exporting::OutputKinds) {
+    if (!names.empty()) names += "、";
+    names += OutputWord(kind);
+    names += "は「";
+    names += exporting::OutputName(ExampleLogName, kind);
+    names += "」";
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string LoadSummaryText(std::int64_t documents, std::int64_t lines) {
   return text::IntToText(documents) + " 文書　" + text::IntToText(lines) + "　行　読込ました";
@@ -36,7 +79,7 @@
 
 std::string WidthRefusedText() {
   // The no-argument form passes the page's own limits, so the refusal always names the range the
-  // exporter checks.
+  // exporter checks. The help names the same two limits (WidthRangeText).
   return WidthRefusedText(exporting::MinLineWidth, exporting::MaxLineWidth);
 }
 
@@ -79,21 +122,25 @@
 }
 
 std::string HelpText(std::string_view documents) {
-  // Step two's range is written out here rather than taken from exporting::MinLineWidth and
-  // MaxLineWidth. A change to those limits needs this text changed as well.
+  // Step two's range and the names of the outputs come from the exporter, so a change to its limits
+  // or suffixes shows here by itself. The encodings are fixed text: a change to what a log may be
+  // saved in needs this text changed as well.
   return "トルメアは、掲示板の過去ログ（保存したテキスト）を、目次の付いた HTML "
          "ページと、文書を逆の順に並べたテキストに変換します。\n"
          "\n"
          "使い方\n"
          "１．ﾌｧｲﾙ → ＢＢＳテキストを開く（Ctrl+O）で過去ログを選びます。\n"
-         "２．「１行の文字数を指定」に、ページの本文の１行の文字数（1～32766）を入れます。\n"
+         "２．「１行の文字数を指定」に、ページの本文の１行の文字数（" +
+         WidthRangeText() +
+         "）を入れます。\n"
          "３．ボタンを押します。\n"
          "　昇順HTML作成：目次がファイルの順のページ\n"
          "　降順ＨＴＭＬ作成：目次が文書の逆順のページ\n"
          "　降順テキスト作成：文書を逆の順に並べたテキスト\n"
          "\n"
-         "出力はログと同じフォルダに作られます。ページは「ログの名前.htm」、テキストは"
-         "「ログの名前.R」です。同じ名前の古いファイルは、新しいファイルが全部書けたときに"
+         "出力はログと同じフォルダに作られます。" +
+         OutputNamesText() +
+         "です。同じ名前の古いファイルは、新しいファイルが全部書けたときに"
          "置き換えられます。\n"
          "\n"
          "読めるログの文字コード：Shift_JIS（CP932）、UTF-8、EUC-JP。\n"
